The insurance record tests can miss two lines changing places. The worked example repeats 15,000 and 3,000 on its casualty lines, the check that readers stop at line 63 fills whole blocks with one value, and the empty record is sampled at only four counted lines. The damaged records hold bare zeros where texts belong, so they may be refused for the wrong reason. Please make the tests pin each of the 63 counted lines to its field, for writing and for reading, and show that damage in any amount line is refused by itself. A misplaced amount would corrupt a person's deductions.

The insurance record is positional: a value means what it means only because of the line it stands on. The most likely mistake in code that writes or reads it is therefore a pair of lines that change places, and these tests should catch that first. In several places the present data is too uniform to show such a mistake.

The worked example is the first place. It sets casualtyPremiums to 15,000 and 3,000, and then longTermPremiums to 15,000 and shortTermPremiums to 3,000. These are lines 55 to 58 of the record. If save and load both exchanged lines 55 and 57, the stored bytes would be the same, because both lines hold 15000, and the record would read back equal. The values are realistic, so I want to keep them, but they cannot tell those lines apart.

The check that readers stop at line 63 has the same weakness in a stronger form. It fills lines 31 to 40 with "1" and lines 55 to 63 with "2", and then looks at two fields only. If load took lifeInsuranceDeduction from line 39 instead of line 40, the present expectation of 1 would still hold. With each line holding its own number, load would return 39 where 40 is expected, and the test would fail.

The cure is a record in which no two counted lines are alike. I give each text line the text 行 followed by its line number, and each amount line the bare number. Line 17 then holds "行17" in quotes and line 57 holds 57. A mismatch names its own source, since the value found is the number of the line it came from.

The same record is needed in two forms: as the 63 lines of the file, in numberedLines, and as an InsuranceRecord with its fields filled, in numberedRecord. The lines come from a short loop, but I write the fields out by hand. The program's header does offer arrays that give the order in which policy fields are stored, and a loop over them would be shorter. However, save and load probably use those same arrays, so a wrong order in them would also be wrong in the expectation, and the test would agree with the mistake.

Writing the record out also makes the layout readable. Policy texts are stored field by field across the policies, so the first life policy owns lines 1, 4, 7, 10, 13 and 16, not lines 1 to 6. The two pension policies alternate from line 19 to line 30, and the two casualty policies from line 41 to line 54. This interleaving is the easiest part of the format to get wrong, and the literal shows it directly.

For writing, one new test saves the numbered record and compares the whole file, as lines, with the 63 numbered lines followed by 予備1 to 予備12. For the exchange described above, line 55 would hold 57 where 55 is expected. Comparing lists of strings also has a practical benefit, because a failure should point at the differing elements, which is easier to follow than two long byte strings.

For reading, the test that readers stop at line 63 can carry the full comparison. It writes only the 63 numbered lines and expects load to return the whole numbered record, which covers the two fields that it checks now and every other field as well. Comparing the optional directly with a record also fails when load returns no value, so the separate has_value check is no longer needed there.

That test currently shows only that the spare lines may be absent. The name promises slightly more, namely that nothing after line 63 matters. I therefore append twelve spare lines with a different text and expect the same record again. This follows from what the header of InsuranceFile says: the spare texts are written and never read. I keep these lines as properly quoted texts, because a malformed quote there would test the splitting of the file rather than the stopping point.

The empty record test looks at lines 1, 31, 41 and 63 among the counted lines. Those are the first lines of three blocks and the last line of the fourth, so a wrong default in the middle of a block passes there. Once a helper says whether a line holds a text or an amount, the test can check all 63 lines, expecting an empty quoted text or a zero. The checks on the first and last spare line stay, and so does the read-back.

The damaged record test has a different problem. Its three files are built from bare "0" lines, including the lines where quoted texts belong. If the reader refused a bare 0 on line 1, every one of those files would throw RecordError for that reason, and the test would pass without ever reaching the short end, the "abc" or the number beyond 32 bits. Starting from the numbered lines removes this doubt, because the same lines undamaged are shown to load.

With a sound base it is cheap to place the damage in every amount line. Lines 31 to 40 and 55 to 63 make 19 lines, each tried with "abc" and with 2147483648, which is one more than the largest 32-bit value. An amount line that is read loosely, or stored through a narrower conversion, would then be found wherever it stands. The failure message has to give the line and the damage, since a loop hides both otherwise. The short file remains a single case with its last counted line taken off. I still expect RecordError and no particular kind, which is as much as the test asks today.

No stored format or behaviour changes, since all of this is test data and expectations. The tests already use std::string and std::vector, and I now also use std::size_t and std::to_string, so I include the standard headers for them directly. Unsigned line numbers avoid mixing signed values with vector indexes. The opening comment should mention the numbered record, and the worked example should say why it alone is not enough, so that nobody later drops the numbered record as a duplicate.

@@ -1,6 +1,7 @@
 /*
  * Checks InsuranceFile's 75-line record for key 102 in year H17: 63 counted lines of quoted texts
  * and amounts, then 12 spare lines. A filled record matches the golden bytes and reads back equal;
+ * a numbered one, each counted line holding its own number, shows that no two lines change places;
  * an empty one writes empty quoted texts, zeros and the spare texts 予備1 to 予備12. load gives none
  * for a missing file or year folder and throws RecordError for a short file, a text in an amount,
  * or a value past 32 bits. A save that fails on a quoted text leaves the old file.
@@ -8,6 +9,10 @@
 #include "yearend/insurance_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/record_error.h"
@@ -42,6 +47,8 @@
     r.lifeInsuranceDeduction = 88'086;
     r.casualtyPolicies[0] = {"東京海上", "火災", "長期", "山田太郎", "山田太郎", "本人", "2015年"};
     r.casualtyPolicies[1] = {"損保ジャパン", "傷害", "1年", "山田太郎", "山田花子", "妻", ""};
+    // The long-term and short-term premiums repeat these two amounts, so this record cannot show
+    // those lines changing places; numberedRecord can.
     r.casualtyPremiums = {15'000, 3'000};
     r.longTermPremiums = 15'000;
     r.shortTermPremiums = 3'000;
@@ -52,6 +59,59 @@
     // A negative amount, which must survive the round trip.
     r.declaredSocialInsurance = -1'200;
     return r;
+}
+
+constexpr std::size_t kCountedLines = 63;
+
+// Whether a counted line, from 1, holds a quoted text; the others hold amounts.
+bool isTextLine(std::size_t line) { return line <= 30 || (line >= 41 && line <= 54); }
+
+// The counted lines, each with its own number: "行1" in a text line, 31 in an amount line.
+std::vector<std::string> numberedLines() {
+    std::vector<std::string> lines;
+    for (std::size_t line = 1; line <= kCountedLines; ++line) {
+        const std::string number = std::to_string(line);
+        lines.push_back(isTextLine(line) ? "\"行" + number + "\"" : number);
+    }
+    return lines;
+}
+
+// The record of numberedLines, written out by hand so that it does not rest on the program's own
+// field order.
+InsuranceRecord numberedRecord() {
+    InsuranceRecord r;
+    r.lifePolicies[0] = {"行1", "行4", "行7", "行10", "行13", "行16"};
+    r.lifePolicies[1] = {"行2", "行5", "行8", "行11", "行14", "行17"};
+    r.lifePolicies[2] = {"行3", "行6", "行9", "行12", "行15", "行18"};
+    r.pensionPolicies[0] = {"行19", "行21", "行23", "行25", "行27", "行29"};
+    r.pensionPolicies[1] = {"行20", "行22", "行24", "行26", "行28", "行30"};
+    r.lifePremiums = {31, 32, 33};
+    r.lifeTotal = 34;
+    r.lifeDeduction = 35;
+    r.pensionPremiums = {36, 37};
+    r.pensionTotal = 38;
+    r.pensionDeduction = 39;
+    r.lifeInsuranceDeduction = 40;
+    r.casualtyPolicies[0] = {"行41", "行43", "行45", "行47", "行49", "行51", "行53"};
+    r.casualtyPolicies[1] = {"行42", "行44", "行46", "行48", "行50", "行52", "行54"};
+    r.casualtyPremiums = {55, 56};
+    r.longTermPremiums = 57;
+    r.shortTermPremiums = 58;
+    r.longTermDeduction = 59;
+    r.shortTermDeduction = 60;
+    r.casualtyDeduction = 61;
+    r.mutualAidPremiums = 62;
+    r.declaredSocialInsurance = 63;
+    return r;
+}
+
+TEST_F(InsuranceFileTest, EachLineIsWrittenInItsPlace) {
+    auto expected = numberedLines();
+    for (int spare = 1; spare <= 12; ++spare) {
+        expected.push_back("\"予備" + std::to_string(spare) + "\"");
+    }
+    InsuranceFile::save("H17", 102, numberedRecord());
+    EXPECT_EQ(test::readLines(kPath), expected);
 }
 
 TEST_F(InsuranceFileTest, AFilledRecordIsStoredAsItsSeventyFiveLinesAndReadsBack) {
@@ -77,10 +137,9 @@
     InsuranceFile::save("H17", 102, {});
     const auto lines = test::readLines(kPath);
     ASSERT_EQ(lines.size(), 75u);
-    EXPECT_EQ(lines[0], "\"\"");
-    EXPECT_EQ(lines[30], "0");
-    EXPECT_EQ(lines[40], "\"\"");
-    EXPECT_EQ(lines[62], "0");
+    for (std::size_t line = 1; line <= kCountedLines; ++line) {
+        EXPECT_EQ(lines[line - 1], isTextLine(line) ? "\"\"" : "0") << "line " << line;
+    }
     EXPECT_EQ(lines[63], "\"予備1\"");
     EXPECT_EQ(lines[74], "\"予備12\"");
     EXPECT_EQ(InsuranceFile::load("H17", 102), InsuranceRecord{});
@@ -92,26 +151,28 @@
 }
 
 TEST_F(InsuranceFileTest, ReadersStopAtLineSixtyThree) {
-    std::vector<std::string> lines(30, "\"\"");
-    lines.insert(lines.end(), 10, "1");
-    lines.insert(lines.end(), 14, "\"\"");
-    lines.insert(lines.end(), 9, "2");
+    auto lines = numberedLines();
     test::writeLines(kPath, lines);  // no spare lines
-    const auto loaded = InsuranceFile::load("H17", 102);
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->lifeInsuranceDeduction, 1);
-    EXPECT_EQ(loaded->declaredSocialInsurance, 2);
+    EXPECT_EQ(InsuranceFile::load("H17", 102), numberedRecord());
+    lines.insert(lines.end(), 12, "\"読まない\"");  // spare lines of another text
+    test::writeLines(kPath, lines);
+    EXPECT_EQ(InsuranceFile::load("H17", 102), numberedRecord());
 }
 
 TEST_F(InsuranceFileTest, DamagedRecordIsAnError) {
-    std::vector<std::string> shortRecord(62, "0");
-    std::vector<std::string> textInAnAmount(63, "0");
-    textInAnAmount[30] = "abc";
-    std::vector<std::string> beyond32Bits(63, "0");
-    beyond32Bits[62] = "2147483648";
-    for (const auto& lines : {shortRecord, textInAnAmount, beyond32Bits}) {
-        test::writeLines(kPath, lines);
-        EXPECT_THROW(InsuranceFile::load("H17", 102), RecordError) << lines.size();
+    // The numbered lines load when whole, so each refusal here comes from the one damage made.
+    auto lines = numberedLines();
+    lines.pop_back();
+    test::writeLines(kPath, lines);
+    EXPECT_THROW(InsuranceFile::load("H17", 102), RecordError) << lines.size();
+    for (std::size_t line = 1; line <= kCountedLines; ++line) {
+        if (isTextLine(line)) continue;
+        for (const char* damage : {"abc", "2147483648"}) {
+            lines = numberedLines();
+            lines[line - 1] = damage;
+            test::writeLines(kPath, lines);
+            EXPECT_THROW(InsuranceFile::load("H17", 102), RecordError) << line << ": " << damage;
+        }
     }
 }
 
